The invoice fuzz target reads a saved file back and compares its amounts with the loaded document, but it never opens that saved file on the page of the other kind. A statement's totals could be lost when it becomes a summary line on the tax invoice page, or a tax invoice's line amounts could change on the statement page, and the fuzzer would stay silent. The target should check both directions: totals survive, tax invoice lines keep their amounts, and the result is unnamed. A freshly loaded document that was summarised must be unnamed too, because a name would let a save overwrite the statement.

The target's last check compares `Amounts(again.document)` with `Amounts(document)` and then returns 0. That comparison covers one journey: a loaded document is saved and read back. The reader also has a second job, which is opening a file on the page of the other kind. A statement opened on the tax invoice page becomes one summary line carrying the statement's supply and tax totals, and that document is always unnamed so that saving it cannot overwrite the statement.

The first input byte can already ask for a file of one kind on the other page, but that does not test the conversion. By the time the target holds `document`, any summary has been made, and the later comparison only shows that the summary survives its own save. If the reader dropped a line while summing, both sides of the comparison would hold the same wrong total. To judge the conversion I need the lines before it happened, and the target has them once a document is loaded on its own page and saved.

So I reuse the bytes in `saved` and read them a further time on the other page, with `document` as the reference. The alternative is to parse the raw input on both pages and compare the results, but an arbitrary file may be legitimately refused on one page, for example because it has more item lines than that page. The saved bytes are a stronger starting point, since they have already been read back with their amounts intact. The new check goes into `CheckOnOtherPage`, which runs only after that comparison passes, so a failure there points at the conversion and not at the save.

Take a statement with two lines, supplies of 1000 and 2000 won and taxes of 100 and 200. Today the target confirms that those two lines come back on the statement page and stops. With the new check it also opens the file on the tax invoice page and expects a supply total of 3000, a tax total of 300 and at most one line holding amounts. A reader that summed only the first line would give 1000 and 100 and now aborts. For a tax invoice with one line of supply 5000 and tax 500, the statement page must show the same line amounts, not merely equal totals.

Refusals need care. The totals of several statement lines can exceed what one line's column holds, and the reader raises `IoError` for an amount beyond its column. I accept that error only when more than one statement line holds amounts. With one such line or none, the totals are amounts a column has already held, so a refusal is a defect. A tax invoice has fewer lines than the statement page offers, so a refusal there aborts as well.

The tax invoice comparison needs line amounts without the payments, because I have no firm promise that payments carry over between pages. I therefore split the loop into `LineAmounts` and let `Amounts` put the payments in front of its result, so the existing comparison looks at the same values in the same order. For totals I use `supplyTotal` and `taxTotal` on both sides instead of adding raw values myself. The summary is probably built from the same sums, though how it treats fractions of a won still has to be checked.

The name matters in two places. `CheckOnOtherPage` requires `kUnnamedDocumentName` in both directions. I also check the first load: when `loaded.summarised` is set, the page must be the tax invoice and the name must be the unnamed one. That second check covers arbitrary input, including a file whose content and extension disagree, which the target's own saves never produce. Useful seeds are a statement with several amount lines, one whose totals exceed a column, one whose lines cancel to 0, and a full tax invoice.

@@ -1,6 +1,7 @@
 // Fuzzes the tax invoice and statement reader of all three generations. The first byte chooses the file
 // name (so the generation) and the page; the rest is the file. Whatever the reader accepts must save, and
-// what is saved must read back with every amount as it was loaded.
+// what is saved must read back with every amount as it was loaded. The saved file is then opened on the page
+// of the other kind too, where its totals must stay and its name must not.
 
 #include "fuzz_common.h"
 #include "invoice_file.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-// The amounts of the lines that hold any, in order, and the payments: what a save keeps whole, whatever it
-// does to texts it cuts to their slots.
-QList<std::array<Money, 4>> Amounts(const InvoiceDocument &d) {
-    QList<std::array<Money, 4>> out{{d.cash, d.check, d.bill, d.credit}};
+// The amounts of the lines that hold any, in order.
+QList<std::array<Money, 4>> LineAmounts(const InvoiceDocument &d) {
+    QList<std::array<Money, 4>> out;
     for (const InvoiceLine &l : d.lines)
         if (l.quantity != Money() || l.unitPrice != Money() || l.supply != Money() || l.tax != Money())
             out.append({l.quantity, l.unitPrice, l.supply, l.tax});
     return out;
+}
+
+// The payments and the amounts of the lines: what a save keeps whole, whatever it does to texts it cuts to
+// their slots.
+QList<std::array<Money, 4>> Amounts(const InvoiceDocument &d) {
+    QList<std::array<Money, 4>> out{{d.cash, d.check, d.bill, d.credit}};
+    out += LineAmounts(d);
+    return out;
+}
+
+// Opens the saved file of document on the page of the other kind. A tax invoice keeps the amounts of its lines
+// there, a statement becomes one line with its totals; either is unnamed, so that no save overwrites the file.
+void CheckOnOtherPage(const QByteArray &saved, const QString &name, const InvoiceDocument &document) {
+    const GridKind other = document.statement ? GridKind::TaxInvoice : GridKind::Statement;
+    InvoiceLoadResult crossed;
+    try {
+        crossed = ReadInvoiceFile(saved, name, other);
+    } catch (const IoError &) {
+        if (document.statement && LineAmounts(document).size() > 1)
+            return; // the total of several lines may be beyond the column of one
+        std::abort();
+    }
+    const InvoiceDocument &d = crossed.document;
+    if (d.kind() != other || d.lines.size() != ItemRowCount(other) || crossed.curFileName != kUnnamedDocumentName)
+        std::abort();
+    if (d.supplyTotal() != document.supplyTotal() || d.taxTotal() != document.taxTotal())
+        std::abort();
+    if (document.statement ? LineAmounts(d).size() > 1 : LineAmounts(d) != LineAmounts(document))
+        std::abort();
 }
 
 } // namespace
@@ -38,6 +67,9 @@
         return 0;
     }
     const InvoiceDocument &document = loaded.document;
+    // A statement summed up on the tax invoice page must not keep a name that a save would overwrite.
+    if (loaded.summarised && (page != GridKind::TaxInvoice || loaded.curFileName != kUnnamedDocumentName))
+        std::abort();
     if (document.kind() != page || document.lines.size() != ItemRowCount(document.kind()))
         std::abort();
 
@@ -59,5 +91,6 @@
     }
     if (Amounts(again.document) != Amounts(document))
         std::abort(); // an amount changed on the way through a save
+    CheckOnOtherPage(saved, current, document);
     return 0;
 }
